With vsync off, the desktop window is meant to run at about 60 frames a second, but its rate drifts. Each frame's wait is cut to whole milliseconds, time spent between frames is not counted, and nothing makes up for either, so light frames run fast and a slow frame is never recovered. Keep the average at 60 when frames are light enough, absorb small delays, and do not rush after a long stall or a pause. Also, a performance counter that steps backwards should give a zero-length frame, not an enormous one. Other display modes should stay unheld.

The loop in `Run` takes a counter value `now`, derives `delta` from `last`, runs the frame, and then, if vsync is off and the mode is `DisplayMode::Window`, computes `spent` and delays for the rest of a sixtieth of a second. That decision is made afresh for every frame. Nothing remembers whether the previous wait came out too short or too long, and this is the root of the drift.

The first error is the cast to `Uint32`. `SDL_Delay` takes whole milliseconds, so the remaining time is truncated, and the existing comment says as much: a frame that took 6 ms leaves about 10.67 ms and gets a 10 ms delay. If the delay is exact and the time around it is negligible, frames start at 0, 16, 32 and 48 ms. That is 62.5 frames a second rather than 60, and the lost fraction is never given back.

The second error goes the other way. `spent` is measured from `now`, which is read after `PumpEvents` returns. Time used by event handling, and any oversleep in `SDL_Delay`, falls after one frame's measurement and before the next one's, so it is simply added to the period. Whether the loop ends up fast or slow therefore depends on the machine and on how heavy the frame is.

I want each frame to have a due time on a fixed schedule instead of a private budget. The next due time is the previous one plus one period, whatever the last wait actually did. The delay can still be truncated to whole milliseconds, because the fraction stays in the schedule and turns up in the next frame's remaining time. Oversleep and event handling are absorbed in the same way, since they shorten the next wait.

With the same 6 ms frames and exact delays, the first due time is about 16.67 ms, so at 6 ms the wait is 10 ms and the second frame starts at 16. Its due time is about 33.33, so at 22 there are 11.33 ms left, the wait is 11, and the third frame starts at 33. The next due time is about 50, the wait is 11 again, and the fourth frame starts at 50. Three periods now take 50 ms where they took 48.

A slightly slow frame benefits too. Suppose one frame takes 20 ms and the next takes 6. Today the first gets no delay and the second gets 10 ms, so the third frame starts at 36. On the schedule, the second frame finishes at 26 with a due time of about 33.33, waits 7 ms, and the third frame starts at 33, back within a millisecond of where it belongs.

Catching up needs a limit. If a frame lasts 200 ms, an unlimited schedule would be some eleven periods behind, and the loop would run a burst of undelayed frames to recover. So when the schedule is more than one period late, I drop the missed time and make the present moment the new base. If every frame takes 20 ms, the lag grows by about 3.33 ms a frame until it passes that limit, and then it restarts. Such a machine is never delayed, just as it is not delayed now.

The rival solution is to sleep for most of the remainder and spin on the counter until the exact moment. That gives more even single frames, but it burns processor time on every frame, and the present comment says the delay exists so that the loop does not spin. Rounding the delay up instead of down would only swap a loop that runs fast for one that runs slow. An absolute schedule fixes the average without either cost, at the price of frames that start up to a millisecond early.

I put the counter, the frame start and the due time in a small `FrameTimer` class in the unnamed namespace. The state is needed only while `Run` is executing, so it can live in a local object and `DesktopRunner` needs no new members. The live game calls `Run` with the number of frames still to go; each call builds its own timer, so the time between two calls counts neither as frame length nor as lateness.

Pausing has to clear more than it does now. The paused branch already moves `last` forward so that the first frame after the pause is not as long as the pause. With a schedule, the old due time would also be stale, so `Restart` resets both the frame start and the schedule. The first held frame afterwards takes its due time from its own start. I also drop the schedule whenever a frame ends without being held, because the window's vsync can change through `SetVsync` and a due time from before such a change means nothing.

The frame length has a separate weak spot. `now` and `last` are `Uint64`, so `now - last` cannot be negative, and the `std::max` with `0.0f` never has anything to correct. If the counter went from 1000 to 990, the difference would wrap to about 1.8e19 ticks, which at a gigahertz is over 18 billion seconds. The clock caps what the game is told, but the real length is kept for the frame-time display. Reading the difference as a signed 64-bit value gives -10, which becomes a length of 0. A counter that steps back should be rare, yet the guard was evidently written for it.

The same signed difference protects the wait. After a backward step the due time could lie far ahead, and a plain delay would then freeze the window. A held frame starts less than a millisecond before its due time, so the remaining time is normally at most slightly more than one period. Anything beyond two periods means the counter jumped, and the schedule restarts there without waiting. The period itself is rounded to the nearest tick, which at a gigahertz is 16666667 ticks, so its error is below one tick a frame.

What stays the same is easy to check. The condition is still `Vsync::Off` together with `DisplayMode::Window`, so an offscreen run or one with vsync gets no delay. The timer is built where `last` was first read, after `Start`, so the first frame still leaves out the start-up. `frames` is counted as before, and the frame receives its real, uncapped length. `std::max` was the only reason for `<algorithm>` in the lines I replace, so `<cstdint>` takes its place.

A test should pin down the average, not single frames. In a desktop window with vsync off and an almost empty scene, 60 frames should take no less than about 999 ms, whereas truncated waits of 16 ms allow about 960. The upper bound has to be generous, because a loaded machine can oversleep. A second check could make one frame stall for 200 ms and confirm that the frames after it are still held to the normal spacing. Both need a real display, so the existing offscreen runs should only confirm that their frame counts are unchanged.

@@ -1,9 +1,10 @@
-// DesktopRunner: event translation and the timed loop.
+// DesktopRunner: event translation, and the loop that times the frames and paces them where the
+// display does not.
 #include "platform/desktop/DesktopRunner.h"
 
 #include "platform/sdl/SdlLibrary.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -12,6 +13,9 @@
 #include "platform/input/LiveTouchSource.h"
 
 namespace {
+// The rate that a window without vsync is held to.
+constexpr std::int64_t HELD_FRAMES_PER_SECOND = 60;
+
 // The range cases need Key to keep its letters, digits and function keys consecutive, as SDL's
 // codes are: SDLK_c is SDLK_a + 2 and so gives Key::A + 2.
 Key ToKey(SDL_Keycode code) {
@@ -46,6 +50,71 @@
             return Key::Unknown;
     }
 }
+
+// FrameTimer: measures the frames of one Run and holds them to HELD_FRAMES_PER_SECOND when asked.
+//
+// Held frames follow a schedule: each is due one period after the one before it was due, not after
+// it really began. A wait cut to whole milliseconds, a delay that oversleeps and the time spent on
+// events are thus made up for by the next wait, and the average rate does not drift.
+class FrameTimer {
+public:
+    /// The first frame is measured from here.
+    explicit FrameTimer(const SdlLibrary& sdl)
+        : m_sdl(&sdl),
+          m_frequency(static_cast<std::int64_t>(sdl.SDL_GetPerformanceFrequency())),
+          m_period((m_frequency + HELD_FRAMES_PER_SECOND / 2) / HELD_FRAMES_PER_SECOND),
+          m_frameStart(sdl.SDL_GetPerformanceCounter()) {}
+
+    /// Forgets the time gone by and the schedule, as after a pause.
+    void Restart() {
+        m_frameStart = m_sdl->SDL_GetPerformanceCounter();
+        m_scheduled = false;
+    }
+
+    /// Starts a frame; returns the seconds since the last one started, 0 if the counter stepped
+    /// back.
+    float BeginFrame() {
+        const Uint64 now = m_sdl->SDL_GetPerformanceCounter();
+        const std::int64_t passed = TicksBetween(m_frameStart, now);
+        m_frameStart = now;
+        if (passed <= 0) return 0.0f;
+        return static_cast<float>(static_cast<double>(passed) / static_cast<double>(m_frequency));
+    }
+
+    /// Ends a frame. With `hold`, waits until the next one is due, to the millisecond below.
+    void EndFrame(bool hold) {
+        if (!hold) {
+            // Vsync may be switched off later: the schedule then starts from that frame.
+            m_scheduled = false;
+            return;
+        }
+        m_due = (m_scheduled ? m_due : m_frameStart) + static_cast<Uint64>(m_period);
+        m_scheduled = true;
+        const Uint64 now = m_sdl->SDL_GetPerformanceCounter();
+        const std::int64_t left = TicksBetween(now, m_due);
+        // More than a period late is a stall: its frames are given up, or a burst of undelayed ones
+        // would follow it. More than two periods early means that the counter stepped back.
+        if (left < -m_period || left > 2 * m_period) {
+            m_due = now;
+            return;
+        }
+        // A frame that took 6 ms leaves about 10.67 ms and waits 10; the 0.67 ms stays in the
+        // schedule, so the next such frame waits 11.
+        const std::int64_t milliseconds = left * 1000 / m_frequency;
+        if (milliseconds > 0) m_sdl->SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+
+private:
+    /// Signed, so that a time before `from` comes out negative rather than enormous.
+    static std::int64_t TicksBetween(Uint64 from, Uint64 to) { return static_cast<std::int64_t>(to - from); }
+
+    const SdlLibrary* m_sdl;
+    std::int64_t m_frequency;  // counter ticks a second
+    std::int64_t m_period;     // counter ticks a held frame
+    Uint64 m_frameStart;       // when the current frame began
+    Uint64 m_due = 0;          // when the next held frame should begin; valid while m_scheduled
+    bool m_scheduled = false;
+};
 }  // namespace
 
 void DesktopRunner::SetPaused(Scene& scene, bool paused) {
@@ -148,9 +217,8 @@
     m_window->Refresh(&m_engine->screen);
     if (!scene.Started()) scene.Start();
     const SdlLibrary* sdl = &Sdl();  // loaded: the window is open
-    const double frequency = static_cast<double>(sdl->SDL_GetPerformanceFrequency());
-    // Taken after Start, so the first frame's length leaves out the time the start-up took.
-    Uint64 last = sdl->SDL_GetPerformanceCounter();
+    // Made after Start, so the first frame's length leaves out the time the start-up took.
+    FrameTimer timer(*sdl);
     long frames = 0;
     // A negative maxFrames means no limit, and 0 runs no frame. Rounds spent paused are not
     // counted.
@@ -161,24 +229,17 @@
         if (m_paused) {
             // Nothing runs in the background; wake for the next event.
             sdl->SDL_WaitEventTimeout(nullptr, 100);
-            // Moves the start mark along during the pause, so the first frame after it does not
-            // last as long as the pause did.
-            last = sdl->SDL_GetPerformanceCounter();
+            // Keeps the pause out of the timing: the first frame after it does not last as long as
+            // the pause did, and no frames are hurried to make up for it.
+            timer.Restart();
             continue;
         }
-        const Uint64 now = sdl->SDL_GetPerformanceCounter();
         // The real length: the clock caps what the game is told and keeps this for the frame-time display.
-        const float delta = std::max(static_cast<float>((now - last) / frequency), 0.0f);
-        last = now;
-        scene.RunFrame(delta);
+        scene.RunFrame(timer.BeginFrame());
         ++frames;
-        if (m_window->GetVsync() == Vsync::Off && m_window->Mode() == DisplayMode::Window) {
-            // No vsync: hold the window to about 60 frames a second rather than spin.
-            const double spent = (sdl->SDL_GetPerformanceCounter() - now) / frequency;
-            // A frame that took 6 ms leaves about 10.67 ms, cut to a 10 ms delay by the cast. A
-            // frame over 16.7 ms is not delayed.
-            if (spent < 1.0 / 60.0) sdl->SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
-        }
+        // No vsync: hold the window to 60 frames a second on average rather than spin. Asked every
+        // frame, as the window's vsync can change during the run.
+        timer.EndFrame(m_window->GetVsync() == Vsync::Off && m_window->Mode() == DisplayMode::Window);
     }
     return frames;
 }
